On the career hub, the way back to the title saves the career first and stays on the page when that save has something to tell the player. If the kept mission's file cannot be written, every further try says the same thing again, so the player can never return to the title although the career is safely saved. The way back should stay for such a message until the player has had it once, and leave when the next try brings only that same message. A failed save must still keep the player on the page, and the texts should stay as they are. The save handling in `onEvent` has also grown hard to follow and should be untangled along with this.

The save branch of `onEvent` serves two widgets, `menuButton4` and `menuBack`. It stores the career, then has the kept mission's file brought up to date, fills the `problem`, `problemFile` and `note` widgets, and for `menuBack` decides whether the widget keeps its transition. That last decision is `saved && kept.isEmpty()`. So the way back leaves only after a save that succeeded and had nothing to say.

The comment above that decision explains the intent: a save that kept or backed up a file stays so that its word is read, and the next way back, which finds its own save there, leaves. That holds for words coming from `SaveGame::store`, because the second save probably has nothing left to move aside. It does not hold for the other source of words. When `keepAfterSave` or `markSaved` returns false, `kept` gets a sentence about the mission file, and nothing about pressing the button again makes that file writable.

Take a career that saves well while the mission file is refused with the reason "Permission denied", and no mission waiting for the save. On the first press `saved` is true and `kept` is "The kept mission's file could not be told which logs this save booked (Permission denied).". The transition becomes the empty string and the page stays, which is right. On the second press the values are the same, so the transition is empty again, and so on for as long as the file cannot be written. The career is on disk and still the button leads nowhere.

With the new rule the first press behaves as before, but the word it showed is remembered. On the second press the word equals the remembered one, so `leavesAfter` answers true and the widget gets `backTransition`, the target saved from the layout before it was taken away. The player has read the sentence, the career is saved, and the title is reachable.

One simpler option is to leave whenever `saved` is true. That would throw away the purpose of the existing comment, because the page would change before the player could read where a file had been put. Another is to treat words from the mission file as not worth staying for. That is worse, since one of them warns that a flight flown with Vorn closed is lost until the file can be written. That warning deserves one stop, only not an endless one.

I compare the whole text rather than keep a flag saying that the last way back stayed. A flag would let the second press leave even when it brought a different message. Suppose the first save backs up a file and also fails to write the mission file, while the second only fails on the mission file. The two words differ, so the second press stays and shows the shorter one, and the third press leaves if the word is then unchanged. Likewise, a word naming a newly kept file is always new text and is shown.

The remembered word needs a place to live. The class declares only `generator`, `backTransition` and its functions, and I want to leave that declaration alone. `Widget` offers no way to read its text back, so I cannot ask the `note` widget what it shows. A variable at file scope would outlive the screen object and could carry a word from one instance to the next. The menu itself is a `State` with `setProperty` and `getProperty`, and the latter takes a default value, so a property named `wordAtBack` fits without any new declaration elsewhere.

`getHandledMenu` can return null, which the next-mission branch already allows for. Both small helpers therefore accept a null menu. Nothing is remembered then, `wordAtBack` gives an empty string, and a non-empty word never equals it, so the way back stays exactly as it does today. An empty word leaves without needing the comparison.

The memory has to end at the right moments. `onEnter` clears it next to clearing the save problem, because a player who comes back to the hub later should be told again. `leavesAfter` also clears it when it lets the player go and when the save failed. A failed save in between therefore means that the following successful one shows its word afresh, which errs on the side of telling. The plain save on `menuButton4` neither reads nor sets the property, so the way back still makes its own stop after it.

A failed save stays strict. `leavesAfter` starts with `outcome.saved`, so if `SaveGame::store` returns false the answer is false whatever was remembered. For a reason of "No space left on device" the `problem` text is still "The career was not saved: No space left on device." and the transition is emptied on every press. That repetition is wanted, because leaving there could lose the career.

One consequence is worth stating. When a mission waits for the save and its record cannot be written, the second press now leads to the title with that record still unwritten. The player has been told so in full and the career itself is stored. Whether the record survives a later step at the title depends on the generator, whose interface says it waits no more once a career is continued or begun anew. I think an informed choice is better than a page with no way back.

The branch also needs a clearer shape, because `saved ?` is asked separately for the problem, the file, the note and the transition. I gather the result in a `SaveOutcome` holding `saved`, `problem`, `file` and `word`, filled by `saveCareer`. The step for the kept mission becomes `updateKeptMission`, which returns early when the file was written. `onEvent` is then left with showing the outcome and deciding the transition, and `back` names the widget test once.

The move must not change what is done or said. `store` still gets the same save name and the address of the word, and the same string is then passed on to `keepAfterSave` or `markSaved`, so whatever they do with its present content stays as it was. `recordForTheSave` is still examined after that call. The note used to add a blank only before a non-empty word, and `MissionGenerator::joined` does exactly that, giving "The career was saved." alone when there is no word. After a failed save the note still shows the word by itself.

A test should make the mission file unwritable and hit `menuBack` twice: the transition is empty after the first and the layout's target after the second, with the same note both times. It should then enter the page again and find that the first press stays once more. Further cases are a failed save hit twice, which stays both times, and two presses with different reasons, where the second stays as well. A clean save should still leave at the first press.

@@ -22,6 +22,25 @@
 // 10 November 1918: later dates are after the armistice.
 const int lastDayOfWar = 19181110;
 
+// The menu's property with the word the last way back stayed for.
+const char* const wordAtBackKey = "wordAtBack";
+
+// What one save of the career did, in the words the page shows.
+struct SaveOutcome {
+    bool saved = false;
+    // Why the career was not saved, and its file; empty once it was.
+    zel::String problem;
+    zel::String file;
+    // Files moved or backed up, by a failed save too, and what could not be
+    // written into the kept mission's file; empty when there is nothing to say.
+    zel::String word;
+
+    zel::String note() const
+    {
+        return saved ? MissionGenerator::joined(zel::String("The career was saved."), word) : word;
+    }
+};
+
 // A missing key counts as on; a text without a leading number as off.
 bool mapSwitchedOn(const char* key)
 {
@@ -48,6 +67,65 @@
         widget->setText(systemText ? zel::String(zel::DrawnText::ofSystemText(text.getText())) : text);
 }
 
+// Every log booked here now stands in a save: the kept mission's file names
+// them, and a mission written since, which waited for this save, is kept in
+// its place, in one write.
+void updateKeptMission(Database& db, MissionGenerator* generator, zel::String& word)
+{
+    zel::String why;
+    const bool named = generator != nullptr ? generator->keepAfterSave(db, &why, &word)
+                                            : PendingMission::markSaved(db, nullptr, &why, &word);
+    if (named)
+        return;
+    if (generator != nullptr && !generator->recordForTheSave.empty())
+        word = MissionGenerator::joined(
+            word, zel::String("The mission written since could not be kept beside the save (") + why +
+                      "): save again once that is put right, as until then a flight of it flown with Vorn "
+                      "closed is lost.");
+    else
+        word = MissionGenerator::joined(
+            word, zel::String("The kept mission's file could not be told which logs this save booked (") + why +
+                      ").");
+}
+
+SaveOutcome saveCareer(Database& db, MissionGenerator* generator)
+{
+    const zel::String saveName(SaveGame::defaultName);
+    zel::String reason;
+    SaveOutcome outcome;
+    outcome.saved = SaveGame::store(db, saveName, &reason, &outcome.word);
+    if (outcome.saved) {
+        updateKeptMission(db, generator, outcome.word);
+    } else {
+        outcome.problem = zel::String("The career was not saved: ") + reason + ".";
+        outcome.file = zel::String("File: ") + zel::Path::toNative(SaveGame::path(saveName));
+    }
+    return outcome;
+}
+
+// Empty without a menu: every word is then a new one.
+zel::String wordAtBack(zel::HandledMenu* menu)
+{
+    return menu != nullptr ? menu->getProperty(zel::String(wordAtBackKey), zel::String("")) : zel::String("");
+}
+
+void rememberWordAtBack(zel::HandledMenu* menu, const zel::String& word)
+{
+    if (menu != nullptr)
+        menu->setProperty(zel::String(wordAtBackKey), word);
+}
+
+// Whether the way back leaves after this save: never after a failed one, and
+// with a word to read only when the way back before stayed for the same word.
+// A mission file that cannot be written gives its word at every save, and
+// must not hold the player here for good.
+bool leavesAfter(zel::HandledMenu* menu, const SaveOutcome& outcome)
+{
+    const bool leaves = outcome.saved && (outcome.word.isEmpty() || outcome.word == wordAtBack(menu));
+    rememberWordAtBack(menu, outcome.saved && !leaves ? outcome.word : zel::String(""));
+    return leaves;
+}
+
 } // namespace
 
 MenuGameMain::MenuGameMain(MissionGenerator* generator)
@@ -60,6 +138,8 @@
 void MenuGameMain::onEnter()
 {
     showSaveProblem(zel::String(""), zel::String(""));
+    // The page starts afresh: a word read on an earlier visit is told again.
+    rememberWordAtBack(getHandledMenu(), zel::String(""));
     // What became of the mission kept from before Vorn closed, said here as
     // well as with the next mission, which takes the word.
     setText(*this, "note", generator != nullptr ? generator->notice : zel::String(""));
@@ -107,50 +187,25 @@
     if (widget == nullptr)
         return;
     const zel::String name = widget->getName();
-    const bool save = name == "menuButton4" || name == "menuBack";
+    const bool back = name == "menuBack";
+    const bool save = back || name == "menuButton4";
     if (name != "menuButton1" && !save)
         return;
     // Without a career a save would replace the player's saved one with nothing.
     if (!PlayerCareer::require(*this))
         return;
     if (save) {
-        const zel::String saveName(SaveGame::defaultName);
-        zel::String reason;
-        zel::String kept("");
-        const bool saved = SaveGame::store(*Database::instance, saveName, &reason, &kept);
-        // Every log booked here now stands in a save: the kept mission's
-        // file names them, and a mission written since, which waited for
-        // this save, is kept in its place, in one write.
-        if (saved) {
-            Database& db = *Database::instance;
-            zel::String why;
-            const bool named = generator != nullptr ? generator->keepAfterSave(db, &why, &kept)
-                                                    : PendingMission::markSaved(db, nullptr, &why, &kept);
-            const bool waited = generator != nullptr && !generator->recordForTheSave.empty();
-            if (!named && waited)
-                kept = MissionGenerator::joined(
-                    kept, zel::String("The mission written since could not be kept beside the save (") + why +
-                              "): save again once that is put right, as until then a flight of it flown with Vorn "
-                              "closed is lost.");
-            else if (!named)
-                kept = MissionGenerator::joined(
-                    kept, zel::String("The kept mission's file could not be told which logs this save booked (") +
-                              why + ").");
-        }
-        showSaveProblem(saved ? zel::String("") : zel::String("The career was not saved: ") + reason + ".",
-                        saved ? zel::String("")
-                              : zel::String("File: ") + zel::Path::toNative(SaveGame::path(saveName)));
-        // Files a failed save moved before it failed are said too.
-        setText(*this, "note", saved ? zel::String("The career was saved.") + (kept.isEmpty() ? "" : " ") + kept
-                                     : kept);
+        const SaveOutcome outcome = saveCareer(*Database::instance, generator);
+        showSaveProblem(outcome.problem, outcome.file);
+        setText(*this, "note", outcome.note());
         // The way back to the title leaves only with the career on disk:
-        // closing the window there would lose it. A save that kept or backed
-        // up a file stays too, so that its word is read; the next way back,
-        // which finds its own save there, leaves.
-        if (name == "menuBack") {
+        // closing the window there would lose it. A save with a word to tell
+        // stays too, so that it is read; the next way back leaves unless it
+        // brings another word.
+        if (back) {
             if (!widget->getTransition().isEmpty())
                 backTransition = widget->getTransition();
-            widget->setTransition(saved && kept.isEmpty() ? backTransition : zel::String(""));
+            widget->setTransition(leavesAfter(getHandledMenu(), outcome) ? backTransition : zel::String(""));
         }
         return;
     }
